The proxy script is hard to review. Its function sits in one long C++ expression with every quote escaped and every regular-expression backslash doubled, so it cannot be read or checked as JavaScript. The default ports 80 and 443 are also typed into the script separately from `kSchemePorts`. If the two ever disagree, a host listed without a port silently goes DIRECT.

Please make the function legible as ordinary JavaScript in the source, and let the script's default ports follow `kSchemePorts`, with a mismatch stopping the build. The generated script must stay byte for byte the same.

`BuildProxyPac` returns a single expression that mixes two kinds of content. One part is data: the `ports` table, built from the pairs and the proxy ports. The other part is fixed JavaScript: the `schemePorts` table and `FindProxyForURL`. The fixed part is spread over adjacent C++ string literals, and some statements are cut in the middle to keep the source lines short.

The regular expression suffers most. The script needs `\/\/` after the scheme, but the source has to say `\\/\\/`. The bracketed-host alternative is written `\\[[^\\]]*\\]`, and it starts in a different literal from the beginning of the same expression. To check it, I have to undo the C++ escaping in my head and join the literals before I can think about the pattern. Nobody can copy the function into a JavaScript console without converting it first.

The second problem is that the default ports exist twice. `ProxiedPairs` gives a host without a port every entry of `kSchemePorts`, which holds 443 and 80. The script independently maps `http` and `ws` to "80", and `https` and `wss` to "443". The two must agree, because the script looks up the text "host:port" in a table whose keys come from `ProxiedPairs`. If only one of them changed, the lookup would miss and the request would go DIRECT. No error would appear anywhere, since DIRECT is also the correct answer for every host that is not in the table.

For the function itself I use a raw string literal, `kFindProxyForUrl`. The tree already relies on `constexpr` and range-based loops, so C++11 is available and a raw string needs nothing new. Inside it the regular expression has its real backslashes and stands on one line. That line is long, but splitting it again would bring back part of the present difficulty. The literal starts directly after its opening delimiter and ends with a newline after the closing brace, so it yields exactly the characters that the escaped pieces yield now.

I considered loading the script from a resource file. That would bring in a build rule and a new way to fail at start, which is too much for a function of about ten lines. I also considered putting comments inside the JavaScript. They would change the generated text and travel in every data URL, so the explanation of how the URL is read and why only own members count stays in a C++ comment above the literal.

For the default ports, I name the two entries of `kSchemePorts` as `kHttpsPort` and `kHttpPort`, and a small table, `kScriptSchemes`, pairs each of the four schemes with one of them. `SchemePortsTable` writes the JavaScript object from that table. The script's values therefore come from the same array that `ProxiedPairs` uses, and no second set of numbers has to be kept in step.

Indexing into `kSchemePorts` depends on its order, and the array does not say which entry belongs to which scheme. A `static_assert` therefore requires exactly two entries, with 443 first and 80 second. If someone reorders the array or adds a third port, the build stops next to the table that needs attention. A runtime check would be worse here, because a wrong table does not look like a failure: it only sends requests DIRECT.

The key format is the other agreement between the C++ and the JavaScript. `ProxiedPairs` joins host, colon and decimal port, and the script builds `pair` from `host.toLowerCase()`, a colon and the port text. I give the C++ half a name, `PairKey`, and its comment points to the script's `pair`. The two halves are in different languages and cannot share code, but a reader who changes one now learns about the other.

Take the single pair "a.test:443" with proxy port 4001. Today the script begins with `var ports = {"a.test:443":4001};`, followed by `var schemePorts = {"http": "80", "ws": "80", "https": "443", "wss": "443"};`. The new code gives the same two lines: the `ports` line keeps its form, and `SchemePortsTable` walks `kScriptSchemes` in the order http, ws, https, wss, with a comma and a space between members and a space after each colon. With that script, "https://a.test/" has no written port, so the port becomes "443" and the answer is "PROXY 127.0.0.1:4001". "http://a.test/" becomes "a.test:80", which is not in the table, and goes DIRECT. Both answers are the same before and after.

The less common inputs are decided inside the function, whose text does not change. A port written as "0443" still passes through `parseInt` and becomes "443". A scheme outside the four, such as ftp, still gets an empty port when the URL names none, so its key ends in a bare colon and matches no pair. A host called "constructor" still finds nothing inherited, because both lookups go through `hasOwnProperty`. An empty pair list still produces a script with an empty `ports` object, provided the check on the number of ports lets it through as it does now.

I keep the output identical on purpose. The runtime passes the script to `ProxyPacDataUrl` and hands the result to the engine, and the tests evaluate the script in a JavaScript engine. A different layout, such as one object per host with its ports inside, would be shorter when a host has both ports. However, it would change the generated text and the lookup together, and a pure rewrite is much easier to trust when its result can be compared as plain text.

The most useful test compares the whole script for one pair and one port with a literal expected text, because that would catch a lost backslash, a missing newline or a changed separator. Beside it, evaluating the script for http, ws, https and wss URLs without a port pins that each scheme reaches the pair on 80 or 443 that it should. A URL with an explicit port and one with an unknown scheme would complete the set. The order of `kSchemePorts` needs no test of its own, since the compiler checks it.

@@ -9,6 +9,43 @@
 namespace cef {
 
 namespace {
+
+// The entries of kSchemePorts by name: the script takes its default ports
+// from the same array as ProxiedPairs, so the two cannot disagree.
+constexpr std::uint16_t kHttpsPort = kSchemePorts[0];
+constexpr std::uint16_t kHttpPort = kSchemePorts[1];
+static_assert(sizeof(kSchemePorts) / sizeof(kSchemePorts[0]) == 2 &&
+                  kHttpsPort == 443 && kHttpPort == 80,
+              "kScriptSchemes must cover kSchemePorts, https first, then http");
+
+// The schemes the script knows, each with its port when the URL names none.
+struct SchemePort {
+  const char* scheme;
+  std::uint16_t port;
+};
+constexpr SchemePort kScriptSchemes[] = {
+    {"http", kHttpPort},
+    {"ws", kHttpPort},
+    {"https", kHttpsPort},
+    {"wss", kHttpsPort},
+};
+
+// The fixed part of the script; it reads the tables "ports" (proxy port by
+// "host:port") and "schemePorts" (default port by scheme) written before it.
+// The engine hands the URL without its path; its port is the one written
+// after the host, else the scheme's. Own members only: "constructor" and
+// its kind are no pair of ours.
+const char kFindProxyForUrl[] = R"js(function FindProxyForURL(url, host) {
+  var parts = /^([a-zA-Z][a-zA-Z0-9+.-]*):\/\/(?:[^\/?#@]*@)?(\[[^\]]*\]|[^\/?#:]*)(?::([0-9]+))?/.exec(url);
+  if (!parts) return "DIRECT";
+  var scheme = parts[1].toLowerCase();
+  var port = parts[3] ? String(parseInt(parts[3], 10)) :
+      (Object.prototype.hasOwnProperty.call(schemePorts, scheme) ? schemePorts[scheme] : "");
+  var pair = host.toLowerCase() + ":" + port;
+  if (!Object.prototype.hasOwnProperty.call(ports, pair)) return "DIRECT";
+  return "PROXY 127.0.0.1:" + ports[pair];
+}
+)js";
 
 // "host" or "host:port" in lower case, the port in decimal without leading
 // zeros; false for anything else.
@@ -40,6 +77,23 @@
   return true;
 }
 
+// The key of a pair in the script's "ports" table; the script puts the same
+// text together in its variable "pair".
+std::string PairKey(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
+// The script's "schemePorts" table, one statement on a line of its own.
+std::string SchemePortsTable() {
+  std::string members;
+  for (const SchemePort& each : kScriptSchemes) {
+    if (!members.empty())
+      members += ", ";
+    members += std::string("\"") + each.scheme + "\": \"" + std::to_string(each.port) + "\"";
+  }
+  return "var schemePorts = {" + members + "};\n";
+}
+
 }  // namespace
 
 std::size_t ProxyPortsFor(std::size_t pairs) {
@@ -62,7 +116,7 @@
     else
       ports.assign(std::begin(kSchemePorts), std::end(kSchemePorts));
     for (int each : ports) {
-      const std::string pair = host + ":" + std::to_string(each);
+      const std::string pair = PairKey(host, each);
       if (seen.count(pair))
         continue;
       if (named.size() >= kMaxProxiedPairs) {
@@ -87,25 +141,7 @@
     table += (table.empty() ? "" : ",") + std::string("\"") + pairs[i] +
              "\":" + std::to_string(ports[i / kProxiedPairsPerPort]);
   }
-  // The engine hands the URL without its path; its port is the one written
-  // after the host, else the scheme's. Own members only: "constructor" and
-  // its kind are no pair of ours.
-  return "var ports = {" + table +
-         "};\n"
-         "var schemePorts = {\"http\": \"80\", \"ws\": \"80\", \"https\": \"443\", "
-         "\"wss\": \"443\"};\n"
-         "function FindProxyForURL(url, host) {\n"
-         "  var parts = /^([a-zA-Z][a-zA-Z0-9+.-]*):\\/\\/(?:[^\\/?#@]*@)?"
-         "(\\[[^\\]]*\\]|[^\\/?#:]*)(?::([0-9]+))?/.exec(url);\n"
-         "  if (!parts) return \"DIRECT\";\n"
-         "  var scheme = parts[1].toLowerCase();\n"
-         "  var port = parts[3] ? String(parseInt(parts[3], 10)) :\n"
-         "      (Object.prototype.hasOwnProperty.call(schemePorts, scheme) ? "
-         "schemePorts[scheme] : \"\");\n"
-         "  var pair = host.toLowerCase() + \":\" + port;\n"
-         "  if (!Object.prototype.hasOwnProperty.call(ports, pair)) return \"DIRECT\";\n"
-         "  return \"PROXY 127.0.0.1:\" + ports[pair];\n"
-         "}\n";
+  return "var ports = {" + table + "};\n" + SchemePortsTable() + kFindProxyForUrl;
 }
 
 std::string ProxyPacDataUrl(const std::string& script) {
